The main window does not remember that it was maximized. If a user closes it maximized, the bounds of the maximized window are saved as its ordinary ones. The next start then shows an ordinary window of about screen size, and the size and position the user had chosen before are lost.

A window closed while maximized should open maximized again, and un-maximizing it should bring back the earlier bounds. A window closed in full screen should also keep its earlier bounds. Existing settings must keep working, and a window closed in its ordinary state should save the same bounds as today.

`SaveFormSettings` takes `geometry()` and writes its top, left, width and height less the menu bar under `cName`. `geometry()` is whatever the window occupies at that moment, so for a maximized window it is the area the window system gave it. Nothing in the stored values says that the window was maximized, and nothing keeps the bounds it had before. `LoadFormSettings` therefore cannot do better: it passes the four numbers to `setGeometry` and leaves the window state alone.

An example shows the effect. Suppose the window has its content at 100, 100 with 837 x 600, and the menu bar is 22 pixels high. The user maximizes it on a 1920 x 1080 screen, and `geometry()` becomes, say, top 23, left 0, 1920 wide and 1017 high. The present code stores 23, 0, 1920 and 995. At the next start, `qMax(left, 10)` turns the left edge into 10, so an ordinary window 1920 pixels wide hangs 10 pixels over the right edge of the screen. The 837 x 600 bounds are gone.

Two facts have to be stored: the bounds of the window in its ordinary state, and whether it was maximized. Qt already tracks the first as `normalGeometry()`, so the window does not need to record its own bounds on every resize. For the second, I add one more setting beside the other four, `cName` plus ".Maximized". With the same example, the stored values become 100, 100, 837 and 600, and the new setting is "True".

I considered `saveGeometry()` and `restoreGeometry()`, which also carry the maximized state. They produce an opaque byte array, whereas the settings here are four readable numbers with their own defaults, minimum values and menu bar correction. Switching would either abandon the bounds that users already have stored or require both formats to be kept. One extra setting is smaller and leaves the existing keys and their meaning alone.

`normalGeometry()` needs some care. It can return an empty rectangle when Qt has not yet set up its top-level data for the window. I therefore consult it only when the window is maximized or in full screen, and fall back to `geometry()` if the answer is not valid. In the ordinary state the helper returns `geometry()` directly, so a window closed that way stores exactly the same four numbers as today. The menu bar height is still subtracted from the height in either case, because the normal geometry includes the bar just as the current geometry does.

Full screen gets the same treatment for the bounds but is not a state that I restore by itself. The new setting is taken from `isMaximized()`. A window that went from ordinary to full screen stores its ordinary bounds with "False", and comes back as an ordinary window where it was.

On loading, the order matters. `setGeometry` has to run first with the stored ordinary bounds, and only then may the maximized state be added, because Qt takes the normal geometry from the window's current geometry when it enters that state. That is what lets the user un-maximize into the earlier bounds. I combine `Qt::WindowMaximized` with `windowState()` through `setWindowState` instead of calling `showMaximized()`, since loading settings should not itself make the window visible. The flag holds until the window is shown; I still have to check that the opening code uses a plain `show()` and not `showNormal()`. `FormResized()` still runs after this, and the later size change on screen probably reaches it through `resizeEvent`.

The new setting is a yes-or-no value, and the option boxes already define how such a value looks: they write "True" or "False", and they read it by a case-insensitive comparison with "TRUE". I do not want a second copy of that rule, so writing and reading move into two small helpers that the boxes and the maximized state share. For the boxes nothing changes: a stored "true" still ticks a box, and a text such as "1" still leaves it unticked. The read still happens before the signal blocker is created, and `setChecked` still runs under it.

A database without the new setting reads it as "False" by default, so the first start afterwards places the window from its four stored numbers as before. In `SaveFormSettings` the new store comes last in the `&&` chain, so the first four are tried in the same order and a failure among them still ends the chain. In that case the maximized state keeps its previous value, which matches the way the other values are treated. The callers in the main window call both functions without arguments, and neither signature changes.

A test should set the five settings with the maximized one "True", call `LoadFormSettings`, and check `isMaximized()` as well as `normalGeometry()` against the stored bounds. Calling `SaveFormSettings` on that window should leave the four numbers as they were. A second case should save an ordinary window and expect its `geometry()` values, less the bar, together with "False". A third should load without the new setting and expect a window that is not maximized. The existing checks on the option boxes cover the shared helpers, as long as they include a value in another letter case.

@@ -1,4 +1,4 @@
-// The window's saved bounds and the fifteen option check boxes.
+// The window's saved bounds, whether it was maximized, and the fifteen option check boxes.
 #include "mainwindow/frmMain.h"
 
 #include "core/App.h"
@@ -43,6 +43,27 @@
     return static_cast<int>(LeadingInteger(App::instance().GetSetting(key, QString::number(defaultValue))));
 }
 
+// A yes-or-no setting is stored as "True" or "False".
+QString flagText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Reads a yes-or-no setting in any letter case; a text other than "True" reads as false.
+bool flagSetting(const QString& key, const QString& defaultValue) {
+    const QString value = App::instance().GetSetting(key, defaultValue);
+    return value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// The bounds of the window in its ordinary state: those it has now, or, while it is maximized or
+// in full screen, those it goes back to afterwards.
+QRect ordinaryBounds(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return window.geometry();
+    }
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
 } // namespace
 
 // Each box stores its state at every change, as "True" or "False".
@@ -51,7 +72,7 @@
         QCheckBox* box = (*ui).*setting.box;
         const QString key = QLatin1String(setting.key);
         connect(box, &QCheckBox::toggled, this, [key](bool ticked) {
-            App::instance().SaveSetting(key, ticked ? QStringLiteral("True") : QStringLiteral("False"));
+            App::instance().SaveSetting(key, flagText(ticked));
         });
     }
 }
@@ -66,6 +87,11 @@
     const int width = numberSetting(cName + QStringLiteral(".Width"), current.width());
     const int height = numberSetting(cName + QStringLiteral(".Height"), current.height() - barHeight);
     setGeometry(qMax(left, 10), qMax(top, 10), qMax(width, 400), qMax(height, 200) + barHeight);
+    // Only after the bounds are set, so that they are the ones the window goes back to when the
+    // user ends the maximized state. A window not shown yet keeps the state until it is.
+    if (flagSetting(cName + QStringLiteral(".Maximized"), flagText(false))) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 
     // The caption is measured in the font it is drawn in (bold, fitted to its box), with a small
     // gap on each side, so that the separators end short of its first and last letters.
@@ -75,20 +101,22 @@
 
     for (const OptionSetting& setting : optionSettings) {
         QCheckBox* box = (*ui).*setting.box;
-        const QString value =
-            App::instance().GetSetting(QLatin1String(setting.key), QLatin1String(setting.defaultValue));
+        const bool ticked = flagSetting(QLatin1String(setting.key), QLatin1String(setting.defaultValue));
         const QSignalBlocker quiet(box); // the stored state needs no storing again
-        box->setChecked(value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0);
+        box->setChecked(ticked);
     }
 }
 
+// A maximized window is stored as such, with the bounds of its ordinary state; so the size and
+// position that the user chose outlast a run that ends maximized or in full screen.
 void frmMain::SaveFormSettings() {
     App& app = App::instance();
-    const QRect bounds = geometry();
+    const QRect bounds = ordinaryBounds(*this);
     const int barHeight = menuBar()->sizeHint().height();
     // The first store that fails ends the chain.
     app.SaveSetting(cName + QStringLiteral(".Top"), QString::number(bounds.top())) &&
         app.SaveSetting(cName + QStringLiteral(".Left"), QString::number(bounds.left())) &&
         app.SaveSetting(cName + QStringLiteral(".Width"), QString::number(bounds.width())) &&
-        app.SaveSetting(cName + QStringLiteral(".Height"), QString::number(bounds.height() - barHeight));
+        app.SaveSetting(cName + QStringLiteral(".Height"), QString::number(bounds.height() - barHeight)) &&
+        app.SaveSetting(cName + QStringLiteral(".Maximized"), flagText(isMaximized()));
 }
